The single-level tests never check what a designer does most with `--level`: try a level, change its files, and press Start again. After a broken level the test puts intact files back but never starts them, so a failed load that spoiled the next game would pass unnoticed. Please cover repeated starts of the same level, with its files unchanged and with its picture, music and walls changed, and a successful start once a broken level is mended. A data file that is just one row short should also be shown to fail with its line count.

The separate level is the pair `mine/maze.jpg` and `mine/maze.dat`. `SetUp` produces it by writing level 3 in the levels folder and renaming both files out. The broken-level test repeats the same write and the same two renames to repair the damage at the end of each pass. Both places fix the music at `own.mod`, the rows at `kRingRows` and the grey at 160, so the level on disk is either damaged or exactly what it was at first.

That leaves a gap in the behaviour that matters most to someone designing a level. They start it, look at it, change the picture or the data file, and start it again in the same window. If a start reused a picture, a song name or a pill count from the earlier game, these tests would not notice. I expect the program to behave correctly here, because `LoadLevel` is declared as reading the picture and then the data file. What I am adding is a guard on that behaviour, not a repair.

The broken-level test has a similar hole. It checks that the game stays idle, that the timer is off and that the error names the right files. Then it restores the pair, and the loop goes straight on to damage it again. In the last pass, nothing at all happens after the restore. A failed load that left the session unable to start a good level would therefore still pass.

The first thing I need is a way to write the separate level with chosen contents. `WriteLevel` already accepts music, rows and a grey, but it always names its files by number inside the levels folder. A small fixture helper, `WriteOwnLevel`, can pass those three values on and then do the two renames. `SetUp` and the broken-level test can use it as well, so the detour through number 3 is explained and written in one place. Extending `WriteLevel` itself would mean changing the shared fixture, which other tests probably rely on, and this need is local.

Writing level 3 must not change what the levels folder holds afterwards, because `SetUp` notes that a later case expects a count of 2. The helper moves both files out before it returns, so the folder goes back to levels 1 and 2 each time. Renaming onto existing files replaces them, and the present restore code already depends on that. `SetUp` still has to create the `mine` directory before the first call.

For the repeated starts I use one table and one session. The first row writes the level as `SetUp` does, and the second writes identical contents again. The third changes only the grey, and the fourth changes the music and the walls. Sharing the session is the point: a fresh session for each row would hide anything left over from the game before. I count the levels once, before the loop, because the single picture's path stays the same and its count is 1 throughout.

The changed values must not match those of the levels folder, or a test could not tell which files were read. Level 2 uses `second.xm` and grey 90, so I avoid both and write a new tune, `redone.mod`, and use grey 120. `PictureBlue` returns 40 plus the grey, so the first start gives about 200 and the third about 160. That 40-point gap is far wider than the tolerance of 6 that allows for JPEG loss. A start that kept the old picture would still read about 200 and fail.

For the walls I add one maze cell at column 2, row 2, inside the ring. The ring uses only columns 1 and 8 of that row, so this cell is empty in `kRingRows`, and the pill total rises from 30 to 31. Its code is `A`, but any code except `0` would count as a maze cell. I prefer adding a cell to closing one on the ring, because the ghosts' path stays whole. Nothing moves in this test, so the new cell does not need to be reachable.

After each start I also check that the score and the eaten pills are 0, since the previous row ended with every pill eaten. The log must show the expected song being played, which says more than the stored name alone. Eating every pill must then complete the game and leave it idle, and in the fourth row that includes the extra pill. Each row thus hands an idle session to the next without an explicit `EndGame`. `EatEveryPill` depends on `levelAtStart_`, so I set that after each start.

In the broken-level test I start the restored pair straight away. The state must be playing, the game timer on, the blue near 200, the pill total 30 and the error list empty. The state check has to be an assertion, because reading a pixel is only safe once a picture has been loaded. `EndGame` then returns the session to idle, so the next case again shows that a failing start leaves the game idle with its timer off.

The short data file case today holds only the music line, so its error says 1 of 14 lines. That is far from the boundary. A file with the music line and 12 rows has 13 lines, and the same message form must then say 13 of its 14 lines. A loader that accepted one missing row would pass the present case and fail this one. I build the text with a loop from `kGridRows` and `kGridColumns`, so the content field of the case becomes a `std::string`. The rows can be all zeros, because the missing line is what makes the load fail.

I leave out cases where the picture or the data file is missing altogether. The wording of those errors is not something I can derive from the declarations, and a guessed text would make a poor check. The two existing broken cases keep their contents and expected messages, and the new start after the repair applies to them as well.

@@ -1,6 +1,7 @@
 // A game of one level given by its picture's path (the game's --level): Start plays that level
 // with its own data file and music, clearing it completes the game, and without it the levels
-// in the levels folder play as before.
+// in the levels folder play as before. A designer tries a level this way again and again, so each
+// Start must play the level's files as they are at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,10 @@
     // Two levels in the levels folder, and one more elsewhere with its own music and grey.
     WriteFile("audio/second.xm", "module");
     WriteFile("audio/own.mod", "module");
-    // WriteLevel names its files by number inside the levels folder, so the separate level is
-    // first written as number 3 and then moved out. The folder must end up with levels 1 and 2
-    // only, because a later case expects a count of 2.
+    // The folder must end up with levels 1 and 2 only, because a later case expects a count of 2.
     WriteLevel(2, "second.xm", kRingRows, 90);
-    WriteLevel(3, "own.mod", kRingRows, 160);
     std::filesystem::create_directory(PathOf("mine"));
-    std::filesystem::rename(PathOf("levels/grid3.jpg"), PathOf("mine/maze.jpg"));
-    std::filesystem::rename(PathOf("levels/grid3.dat"), PathOf("mine/maze.dat"));
+    WriteOwnLevel("own.mod", kRingRows, 160);
   }
 
   // Eats every pill left, in row order, as the hero would on reaching each cell.
@@ -46,6 +43,14 @@
     for (int r = 1; r <= kGridRows; ++r)
       for (int c = 1; c <= kGridColumns; ++c)
         if (game.State == stPlaying && game.Level == levelAtStart_ && game.PillGrid[r][c] != ' ') EatPill(session, r, c);
+  }
+
+  // Writes the separate level, over its old files if it has any. WriteLevel names its files by
+  // number inside the levels folder, so the pair is first written as number 3 and then moved out.
+  void WriteOwnLevel(const std::string& music, const std::vector<std::string>& rows, int grey) {
+    WriteLevel(3, music, rows, grey);
+    std::filesystem::rename(PathOf("levels/grid3.jpg"), PathOf("mine/maze.jpg"));
+    std::filesystem::rename(PathOf("levels/grid3.dat"), PathOf("mine/maze.dat"));
   }
 
   // The blue of the level picture's middle pixel: 40 + grey as WriteLevel paints it.
@@ -134,15 +139,19 @@
 }
 
 TEST_F(SingleLevel, ABrokenLevelFailsAsAnyLevelLoadDoes) {
+  // The music line and all rows but the last.
+  std::string oneRowShort = "own.mod\r\n";
+  for (int r = 1; r < kGridRows; ++r) oneRowShort += std::string(kGridColumns, '0') + "\r\n";
   struct Case {
     const char* name;
     const char* file;
-    const char* content;
+    std::string content;
     const char* said;
   };
   const Case cases[] = {
       {"picture not a JPEG", "mine/maze.jpg", "plain text", "the picture cannot be loaded (not a JPEG picture)"},
       {"data file short", "mine/maze.dat", "own.mod\r\n", "the data file has 1 of its 14 lines"},
+      {"data file one row short", "mine/maze.dat", oneRowShort, "the data file has 13 of its 14 lines"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +171,60 @@
     EXPECT_NE(e.find(PathOf("mine/maze.dat")), std::string::npos) << e;
     EXPECT_NE(e.find(c.said), std::string::npos) << e;
     EXPECT_EQ(e.find("levels/grid"), std::string::npos) << e;
-    // Puts an intact pair back for the next case: level 3 is written again and renamed over the
-    // damaged files.
-    WriteLevel(3, "own.mod", kRingRows, 160);
-    std::filesystem::rename(PathOf("levels/grid3.jpg"), PathOf("mine/maze.jpg"));
-    std::filesystem::rename(PathOf("levels/grid3.dat"), PathOf("mine/maze.dat"));
-  }
-}
-
+    // With an intact pair back in place, the next Start plays it as if nothing had failed.
+    WriteOwnLevel("own.mod", kRingRows, 160);
+    host.Errors.clear();
+    StartCommand(session);
+    ASSERT_EQ(game.State, stPlaying) << (host.Errors.empty() ? "" : host.Errors.back());
+    EXPECT_TRUE(host.GameTimerOn);
+    EXPECT_NEAR(PictureBlue(), 200, 6);
+    EXPECT_EQ(game.PillsTotal, kRingPills);
+    EXPECT_TRUE(host.Errors.empty());
+    EndGame(session);
+  }
+}
+
+
+// The cases are successive tries in one session, so anything kept from the try before would show.
+TEST_F(SingleLevel, TheNextStartPlaysTheLevelAsChanged) {
+  WriteFile("audio/redone.mod", "module");
+  // One more maze cell, (2, 2) inside the ring, and so one more pill.
+  std::vector<std::string> oneCellMore = kRingRows;
+  oneCellMore[1][1] = 'A';
+  struct Case {
+    const char* name;
+    std::string music;
+    std::vector<std::string> rows;
+    int grey;
+    int pills;
+  };
+  const Case cases[] = {
+      {"first try", "own.mod", kRingRows, 160, kRingPills},
+      {"nothing changed", "own.mod", kRingRows, 160, kRingPills},
+      {"picture changed", "own.mod", kRingRows, 120, kRingPills},
+      {"music and walls changed", "redone.mod", oneCellMore, 120, kRingPills + 1},
+  };
+  folders.SingleLevelPicture = PathOf("mine/maze.jpg");
+  CountLevelsOnDisk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOwnLevel(c.music, c.rows, c.grey);
+    host.Dialogs.clear();
+    host.Log.clear();
+    StartCommand(session);
+    ASSERT_EQ(game.State, stPlaying) << (host.Errors.empty() ? "" : host.Errors.back());
+    EXPECT_NEAR(PictureBlue(), 40 + c.grey, 6);
+    EXPECT_EQ(game.MusicFile, c.music);
+    EXPECT_TRUE(InOrder(host.Log, {"Audio PlaySong " + c.music}));
+    EXPECT_EQ(game.PillsTotal, c.pills);
+    EXPECT_EQ(game.PillsEaten, 0);
+    EXPECT_EQ(game.Score, 0);
+    // Completing the game leaves it idle, ready for the next try.
+    levelAtStart_ = game.Level;
+    EatEveryPill();
+    EXPECT_EQ(game.State, stIdle);
+    EXPECT_EQ(host.Dialogs, std::vector<MessageKind>{mkGameComplete});
+  }
+}
 
 }  // namespace
